When the Ardour end-to-end test fails because Ardour did not start or did not answer, the failure says almost nothing. A session that could not be created, a load that failed, an Ardour that died and one that is silent all read "Ardour did not load its session", and a missing sample rate or position gives no reason. Make these failures state the cause, including the question that went unanswered. If Ardour has ended, the test should also stop waiting for its answer straight away. What passes today must still pass.

`HeadlessArdour` reduces every failure to a missing value. The constructor returns early when `made.status` is not 0, `nextLineStartingWith` returns `std::nullopt` both for a line beginning with "!" and when its time runs out, and `number` swallows a failed `std::stoll`. By the time an assertion in the test looks at the result, the cause has been thrown away. The text "Ardour did not load its session" is even misleading when the session was never created in the first place.

The information exists at each of these points. The exit status of `ardour7-new_empty_session` is in `made.status`, the driver's "!" line carries its own text, and `ask` knows which expression it sent. I want the object to remember that in one string and let the assertions append it through a `failure()` accessor. Returning an `Expected`-like type from `ask` and `number` would also work, but it would change every predicate in the test that compares an optional with a constant. Calling `ADD_FAILURE()` inside the class would be wrong, because `becomes` polls such questions and a single bad answer there may be followed by a good one.

That polling also decides the lifetime of the string. If it kept the last error for ever, an early failure that a later question recovered from would appear beside an unrelated assertion. So `ask` clears it before sending, and after any question it describes that question only. It stays empty when the driver gave a usable answer, which also covers a sample rate of 0: the assertion still fails there, with no invented reason behind it.

Take `Session:nominal_sample_rate()` and suppose the driver replies with "!attempt to index a nil value". Today `nextLineStartingWith` sees the "!" and returns nothing, `number` passes that on, and the assertion prints only its own condition. With the reason kept, the message ends in `Session:nominal_sample_rate(): the driver answered "!attempt to index a nil value"`. A reply of "=nil" fails differently, since `std::stoll` throws on "nil", and then the text is `Session:nominal_sample_rate() gave nil`.

The second example is an Ardour that crashes while it is asked for `Session:transport_sample()`. Today the loop has no notion of the process ending, so it keeps reading until the 10 s bound runs out and then returns nothing. `ChildProcess::wait` with a zero bound reports the exit status without blocking, in the shell's form, so a segmentation fault on Linux gives 139. The loop can then return at once, with `Session:transport_sample(): Ardour ended with status 139`.

The order of the exit check matters. The driver may print a "!" line and exit immediately, so checking after the read could notice the exit while the last line is still in the pipe. I therefore take the status before reading and act on it after the lines have been examined. Anything a finished process printed is in the pipe by then, so a final "=" or "!" line still wins over the bare exit status. Reaping the child here should be harmless for the destructor, because the simulator helpers already poll `running()`, which is the same call, on processes they later destroy.

For the session tool, an absent status means that `runTool` killed it at its bound, so I word that case separately from a nonzero status. A silent but living Ardour gets the prefix that was awaited and the bound in milliseconds. A failed write to the driver gets its own wording too, so `ask` has no path that returns nothing without a reason.

No check becomes looser: the conditions in the three assertions stay as they are and only their messages grow. The paths that succeed return the same values as before. I see no need for a separate test of the texts, since this is test support. What is worth confirming by hand is that an expression with a Lua error and a killed `ardour7-lua` each produce the expected reason, and that the second fails without waiting out the bound.

@@ -102,7 +102,12 @@
     const Environment own = {{"XDG_CONFIG_HOME", (folder / "config").string()},
                              {"XDG_CACHE_HOME", (folder / "cache").string()}};
     const auto made = runTool({"ardour7-new_empty_session", session.string(), "e2e"}, own);
-    if (made.status != 0) return;
+    if (made.status != 0) {
+      failure_ = "ardour7-new_empty_session " +
+                 (made.status ? "ended with status " + std::to_string(*made.status)
+                              : std::string("did not end in time"));
+      return;
+    }
     std::ofstream(folder / "driver.lua") << kDriver;
     ProcessOptions options{
         .arguments = {kLua, (folder / "driver.lua").string(), session.string(), "e2e"}};
@@ -121,13 +126,23 @@
   }
 
   bool ready() const { return ready_; }
+  // Why the session did not load, or why the last question has no usable
+  // answer; empty when nothing went wrong.
+  const std::string& failure() const { return failure_; }
 
   // The value of a Lua expression, as tostring() gives it.
   std::optional<std::string> ask(const std::string& expression) {
+    failure_.clear();
     const std::string line = expression + "\n";
-    if (!writeFully(process_->input(), line.data(), line.size())) return std::nullopt;
+    if (!writeFully(process_->input(), line.data(), line.size())) {
+      failure_ = expression + ": could not be sent to the driver";
+      return std::nullopt;
+    }
     const auto answer = nextLineStartingWith("=", 10s);
-    if (!answer) return std::nullopt;
+    if (!answer) {
+      failure_ = expression + ": " + failure_;
+      return std::nullopt;
+    }
     return answer->substr(1);
   }
   std::optional<long long> number(const std::string& expression) {
@@ -136,6 +151,7 @@
     try {
       return std::stoll(*value);
     } catch (const std::exception&) {
+      failure_ = expression + " gave " + *value;
       return std::nullopt;
     }
   }
@@ -158,15 +174,28 @@
                                                   std::chrono::milliseconds bound) {
     const auto limit = std::chrono::steady_clock::now() + bound;
     for (;;) {
+      // Asked before reading: all that an ended Ardour printed is then in the pipe.
+      const auto ended = process_->wait(0ms);
       const auto& lines = output_->read();
       while (taken_ < lines.size()) {
         const std::string& line = lines[taken_++];
         if (line.starts_with(prefix)) return line;
-        if (line.starts_with("!")) return std::nullopt;  // a failed load or expression
+        if (line.starts_with("!")) {  // a failed load or expression
+          failure_ = "the driver answered \"" + line + "\"";
+          return std::nullopt;
+        }
+      }
+      if (ended) {
+        failure_ = "Ardour ended with status " + std::to_string(*ended);
+        return std::nullopt;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           limit - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) {
+        failure_ = "no \"" + std::string(prefix) + "\" line within " +
+                   std::to_string(bound.count()) + " ms";
+        return std::nullopt;
+      }
       output_->read(std::min<std::chrono::milliseconds>(left, 100ms));
     }
   }
@@ -175,6 +204,7 @@
   std::unique_ptr<PipeLines> output_;
   std::size_t taken_ = 0;
   bool ready_ = false;
+  std::string failure_;
 };
 
 class ArdourEndToEnd : public ::testing::Test {
@@ -242,7 +272,7 @@
 
 TEST_F(ArdourEndToEnd, RecordsFromATimecodeLeavesRecordAndStops) {
   ardour = std::make_unique<HeadlessArdour>(ardourFolder.path());
-  ASSERT_TRUE(ardour->ready()) << "Ardour did not load its session";
+  ASSERT_TRUE(ardour->ready()) << "Ardour did not load its session: " << ardour->failure();
   ASSERT_TRUE(connectArdour()) << "Ardour's ports never connected to the bridge";
   const auto saidSoFar = [&] {
     std::string said;
@@ -257,7 +287,7 @@
   const auto configured = page->configure("cuewright-master", CWTimebase::fps25);
   ASSERT_TRUE(configured && configured->ok == true);
   const auto rate = ardour->number("Session:nominal_sample_rate()");
-  ASSERT_TRUE(rate && *rate > 0);
+  ASSERT_TRUE(rate && *rate > 0) << "no sample rate: " << ardour->failure();
   const long long recordAtSample = 3600LL * *rate;
 
   // Record from 01:00:00:00: Ardour locates there, rolls and records.
@@ -271,7 +301,7 @@
       << started.answer->message.value_or("");
   ASSERT_TRUE(started.reached) << "Ardour is not recording";
   const auto position = ardour->number("Session:transport_sample()");
-  ASSERT_TRUE(position);
+  ASSERT_TRUE(position) << "no position: " << ardour->failure();
   EXPECT_GE(*position, recordAtSample);
   EXPECT_LT(*position, recordAtSample + 60LL * *rate) << "not located at " << kRecordAt;
 
